The pin record tests exercise the generator one pass at a time. A whole generation request, where several kinds of pin compete for the same few pins, is never run on these records, so a regression in how a request shares out the pins could go unnoticed here. Please cover a request that can be satisfied only if an earlier kind gives up its lowest pin, a request that cannot be satisfied, and a request for no pins. Where the existing tests say which pins a pass placed, they should also confirm the pin numbers and types in the generated text.

The passes test parses the text that several calls to GenerateSpecificationsForSpecifiedPinMode build up, then checks that it holds two records and that their pins are 2 and 3. The zero-count test checks that such a call leaves both strings at "kept" and sends nothing. The huge-count test checks the error comment and stops there. Each of these works on single passes, and none of them looks at the type a parsed line carries.

The larger gap is the whole request. The generator's header declares GenerateSpecificationText, which takes counts for every kind and promises more than a sequence of passes. When taking the lowest pin first would fall short but another choice places everything, each pass takes its lowest pins that still leave the later requests placeable. That promise concerns competition between kinds, and a pass called alone knows nothing of the later requests, so testing passes separately cannot reach it.

The example board suits this well, because it is small enough to work out by hand: pins 2, 3 and 14 are all digital, only 3 lists PWM and only 14 lists analog. I ask for one digital input, one digital output and one PWM output. Lowest pin first gives pin 2 to the input and pin 3 to the output, which leaves nothing for PWM. The promised result is pin 2 as input, pin 14 as output and pin 3 as PWM, with no error comment. This request tells the two strategies apart, whereas a request that lowest-first can satisfy would pass under either.

The opposite case matters as well. Three digital outputs and one PWM output make four requests for three pins, so no choice can place them all. The header says that only then do passes fall short, which means the plain lowest-first order applies: the outputs take 2, 3 and 14, and the PWM pass reports that none of its 1 pins were generated. With this case beside the first one, a generator that reserved pin 3 for PWM at the cost of an output would also be caught.

For the checks, I want the pin and the type of every line, in the order they are written. The passes test already does half of this with a list, an error string, a size check and two index checks. Repeating that block in each new case would be noisy, so I put the parsing and the comparison in one fixture function, ExpectPins, which compares a vector of pin and type pairs. One vector comparison covers the number of lines, their order and their contents, and a mismatch prints both sides.

Moving the passes test onto that function loses nothing and gains the type. Suppose the text came back with pin 2 as a digital input and pin 3 as a PWM output. The present size and pin checks would both accept it, since the numbers are still 2 and 3. The pair comparison expects kPinTypeDigitalInput for both pins and rejects it. A parse failure is still fatal inside ExpectPins, although the calling test then carries on; the only check after it reads the mode from pin 3's record, which is safe whether or not the text parsed.

The huge-count test gains from the same function. It currently accepts any spec text as long as the comment says that 3 of the 2147483647 pins were generated. If the text held only two lines while the comment counted three, the test would still pass. Expecting 2, 3 and 14 as digital inputs ties the reported number to the lines actually written.

I compare parsed pins and not the complete text for whole requests, because that text begins with a capability comment for every present pin. The wording of that comment is a separate matter, and fixing it here would make a placement test fail over a changed phrase. The parser probably skips those comments, as the text is meant to be used as a setup text. The same reasoning shapes the empty request: all counts zero should give a text that parses to no pins, leave errors at "kept" and send nothing to the board.

I also compare the bytes sent in both competing cases. The text alone could be right while the board was given a different mode, and the log shows the order of the passes too: input, then output, then PWM. For the first case that means mode 0 for pin 2, mode 1 for pin 14 and mode 3 for pin 3, each as a three-byte message starting with 0xF4.

Each competing case uses its own test and therefore a fresh connection. Pins taken by one pass stay taken, and whether a whole request first clears those marks is something I would have to check, so I avoid relying on it. The empty request can share the zero-count test, since nothing there takes a pin. No new include is needed for the pairs, because the standard headers in use already provide them.

@@ -71,6 +71,18 @@
     std::vector<Bytes> sent;
     for (const orvsim::SentBytes& s : host().SerialLog()) sent.push_back(s.mBytes);
     return sent;
+  }
+
+  // Parses a generated text and compares the pin and type of every PIN line, in the order written,
+  // so a missing, extra or misplaced line shows as well as a wrong one.
+  void ExpectPins(const std::string& text,
+                  const std::vector<std::pair<int64_t, int32_t>>& expected) {
+    PinInfoList list;
+    std::string error;
+    ASSERT_TRUE(ParseFirmataSetupSpec(text, list, error)) << error;
+    std::vector<std::pair<int64_t, int32_t>> pins;
+    for (const PinInfo& info : list) pins.emplace_back(info.mPin, info.mType);
+    EXPECT_EQ(pins, expected) << text;
   }
 
   orvsim::Actor* mActor = nullptr;
@@ -268,12 +280,7 @@
   // The two inputs account for all the traffic; the output and PWM passes found no pin and sent no
   // mode.
   EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xF4, 0x02, 0x00}, {0xF4, 0x03, 0x00}}));
-  PinInfoList list;
-  std::string error;
-  ASSERT_TRUE(ParseFirmataSetupSpec(spec, list, error)) << error;
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].mPin, 2);
-  EXPECT_EQ(list[1].mPin, 3);
+  ExpectPins(spec, {{2, kPinTypeDigitalInput}, {3, kPinTypeDigitalInput}});
   // Pin 3 also lists output and PWM, so this would change if a later pass had reused it.
   EXPECT_EQ(mFirmata->mPins[3].mMode, kFirmataModeInput) << "the mode is recorded as sent";
 }
@@ -287,6 +294,11 @@
     EXPECT_EQ(spec, "kept") << count;
     EXPECT_EQ(errors, "kept") << count;
   }
+  // A whole request for no pins gives a text without PIN lines and reports no shortfall.
+  std::string errors = "kept";
+  const std::string text = GenerateSpecificationText(mFirmata, GenerationCounts{}, errors);
+  ExpectPins(text, {});
+  EXPECT_EQ(errors, "kept");
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -301,6 +313,42 @@
   EXPECT_EQ(spec.rfind("PIN 3  \"pin 3: pwm output\"", 0), 0u) << spec;
 }
 
+TEST_F(GeneratorRecords, WholeRequestLeavesPinsForLaterPasses) {
+  AddExampleBoard();
+  // Lowest pin first would give 2 to the input and 3 to the output, and only 3 lists PWM. The
+  // output has to take 14 instead; the input still gets the lowest pin.
+  GenerationCounts counts = {};
+  counts.mDigitalIn = 1;
+  counts.mDigitalOut = 1;
+  counts.mPwmOut = 1;
+  std::string errors = "kept";
+  const std::string text = GenerateSpecificationText(mFirmata, counts, errors);
+  EXPECT_EQ(errors, "kept") << "every requested pin can be placed";
+  ExpectPins(text,
+             {{2, kPinTypeDigitalInput}, {14, kPinTypeDigitalOutput}, {3, kPinTypePwmOutput}});
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{
+                        {0xF4, 0x02, 0x00}, {0xF4, 0x0E, 0x01}, {0xF4, 0x03, 0x03}}));
+}
+
+TEST_F(GeneratorRecords, WholeRequestThatCannotFitTakesTheLowestPins) {
+  AddExampleBoard();
+  // Four requests for three pins: no choice places them all, so nothing is held back for PWM and
+  // the outputs, which come first, take every pin.
+  GenerationCounts counts = {};
+  counts.mDigitalOut = 3;
+  counts.mPwmOut = 1;
+  std::string errors;
+  const std::string text = GenerateSpecificationText(mFirmata, counts, errors);
+  EXPECT_EQ(errors,
+            "// GEN SPEC ERROR: for pin mode PWM OUTPUT, none of the 1 pins requested were "
+            "generated.\n");
+  ExpectPins(text, {{2, kPinTypeDigitalOutput},
+                    {3, kPinTypeDigitalOutput},
+                    {14, kPinTypeDigitalOutput}});
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{
+                        {0xF4, 0x02, 0x01}, {0xF4, 0x03, 0x01}, {0xF4, 0x0E, 0x01}}));
+}
+
 TEST_F(GeneratorRecords, HugeCountIsNotShownAsItsLow32Bits) {
   // The host keeps counts to 0..16, but they are stored whole; 2^32 must not
   // turn into "none of the 0 pins".
@@ -312,6 +360,9 @@
   EXPECT_EQ(errors,
             "// GEN SPEC ERROR: for pin mode DIGITAL INPUT, only 3 of the 2147483647 pins "
             "requested were generated.\n");
+  // The three pins counted in the comment are the ones written.
+  ExpectPins(spec,
+             {{2, kPinTypeDigitalInput}, {3, kPinTypeDigitalInput}, {14, kPinTypeDigitalInput}});
 }
 
 }  // namespace
